The real-recording tests run the file and folder checks only with nOpenArg3 set to 1, so nothing here covers what a check does when that argument is 0. The API promises two behaviours for 0: with no record to fill, the name alone decides, and with a record passed, the file must still open. Cover both with a playable recording, a fake that cannot be opened, a file deleted during playback, and a reader the host is using. Hosts choose between a cheap and a thorough check this way, so mixing them up would give wrong answers unnoticed.

Every check call in these tests passes 0, 0, 1 as its open arguments. With nOpenArg3 at 1 the file is always opened, so the tests say a lot about checks that open and nothing about the other setting. The public header gives nOpenArg3 a real meaning: when it is 0 and both records are null, ZAZAVO_CheckFile answers 0 without opening, provided the name is accepted. In any other combination the file has to open. That is a choice offered to hosts, and a regression in either half would pass unnoticed here.

The two halves can only be told apart with a file whose name is good and whose content is not. A playable recording answers 0 whether or not it is opened. So I want a 10-byte fake with a proper recording name, checked four ways: name only, opening requested, terminal record passed, IO name record passed. The first should answer 0 and the other three 1. An implementation that ignored nOpenArg3 and always opened would fail the first case, and one that looked at nOpenArg3 without looking at the records would fail the last two.

ZAZAVO_CheckFolder is documented in terms of what ZAZAVO_CheckFile accepts, so the same four rows apply to the folder that holds the fake. I run both exports from one table rather than writing two tests, because the point is that they agree. The folder contains only the fake, so no playable neighbour can turn an expected 1 into a 0. Going by name must not mean accepting any name either, so the same test also asks about a name ending in .txt, which has to answer 1 even with nOpenArg3 at 0 and no records. That file need not exist, since its name is refused first.

For the playable recording, the existing test already shows the terminal record going from 0xEE bytes to zeros and the IO name record staying at 0xEE. I repeat that with nOpenArg3 at 0, passing one record at a time. Refilling the terminal record with 0xEE first matters: otherwise it would still hold zeros from the earlier call, and the comparison would succeed even if nothing were copied. The IO name record needs no refill, because its expected state is the untouched one.

The deleted file is the clearest example of the difference. After fs::remove, a check with 0, 0, 1 and null records answers 1, and that stays. With 0, 0, 0 and null records the answer is 0, because nobody looks at the disk, and with 0, 0, 0 and a terminal record it is 1 again. The comments on that test currently say that a deleted file no longer passes a check, which is too broad once the name-only answer sits beside it, so they have to speak of a check that opens the file.

The test about the host's own reader needs the other setting too. A check that opens only because a record was passed must use a private reader just as the 0, 0, 1 checks do. I add a file check and a folder check with a terminal record before the assertions on the cache, so the expected size of 1 and the single holder then cover both routes. The comment there speaks of one file check and one folder check, so it becomes plural.

For folders, the loop over the cases passes 1 each time, and "deep/" answers 1 because its recording lies too far down. I add one call for that folder with nOpenArg3 at 0: going by name must not widen the search. I leave out the "A?B?" path, whose answer by name would depend on how the wildcard is handled during the scan; the header does not spell that out, and I would rather not pin it down by inference.

I also considered asserting that records keep their contents when a check fails. The comment for ZAZAVO_CheckFile promises copying on success and does not state the failing case as plainly, so I assert only the answers there. No library behaviour changes, and the existing assertions all remain.

@@ -44,6 +44,44 @@
     EXPECT_EQ(0, std::memcmp(&zeros, &terminal, sizeof(terminal)));
     EXPECT_EQ(0xEE, ioName.data[0]);
     EXPECT_EQ(0xEE, ioName.data[sizeof(ioName) - 1]);
+
+    // With nOpenArg3 0 either record still has the file opened, with the same outcome.
+    std::memset(&terminal, 0xEE, sizeof(terminal));
+    EXPECT_EQ(0, ZAZAVO_CheckFile(file.c_str(), 0, 0, 0, &terminal, nullptr));
+    EXPECT_EQ(0, std::memcmp(&zeros, &terminal, sizeof(terminal)));
+    EXPECT_EQ(0, ZAZAVO_CheckFile(file.c_str(), 0, 0, 0, nullptr, &ioName));
+    EXPECT_EQ(0xEE, ioName.data[0]);
+}
+
+// With nOpenArg3 0 and no record to fill, the name alone decides; nOpenArg3 1
+// or either record has the file opened.
+TEST_F(RealRecording, ChecksGoByNameAloneUnlessAskedToOpen) {
+    // The only file in the folder has a recording's name, but its 10 bytes cannot be opened.
+    const std::string fake = dir_.MakeFileOfSize(RecName(1, "20230517100000"), 10);
+    TerminalInfo terminal = {};
+    IONameInfo ioName = {};
+    struct Case {
+        const char* szWhat;
+        int nOpenArg3;
+        TerminalInfo* pTerminalInfo;
+        IONameInfo* pIONameInfo;
+        int result;
+    };
+    const Case cases[] = {
+        {"name alone", 0, nullptr, nullptr, 0},
+        {"opening asked for", 1, nullptr, nullptr, 1},
+        {"terminal record", 0, &terminal, nullptr, 1},
+        {"IO name record", 0, nullptr, &ioName, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.result, ZAZAVO_CheckFile(fake.c_str(), 0, 0, c.nOpenArg3, c.pTerminalInfo, c.pIONameInfo))
+            << c.szWhat;
+        EXPECT_EQ(c.result,
+                  ZAZAVO_CheckFolder(dir_.path().c_str(), 0, 0, c.nOpenArg3, c.pTerminalInfo, c.pIONameInfo))
+            << c.szWhat;
+    }
+    const std::string text = dir_ / RecName(1, "20230517100000", ".txt");
+    EXPECT_EQ(1, ZAZAVO_CheckFile(text.c_str(), 0, 0, 0, nullptr, nullptr)) << "the name itself is refused";
 }
 
 // A check opens a reader of its own: the reader the host plays is neither
@@ -62,7 +100,10 @@
 
     EXPECT_EQ(0, ZAZAVO_CheckFile(file.c_str(), 0, 0, 1, nullptr, nullptr));
     EXPECT_EQ(0, ZAZAVO_CheckFolder(dir_.path().c_str(), 0, 0, 1, nullptr, nullptr));
-    // After a file check and a folder check, the cache still holds one reader with one holder, the
+    TerminalInfo terminal = {};
+    EXPECT_EQ(0, ZAZAVO_CheckFile(file.c_str(), 0, 0, 0, &terminal, nullptr));
+    EXPECT_EQ(0, ZAZAVO_CheckFolder(dir_.path().c_str(), 0, 0, 0, &terminal, nullptr));
+    // After the file checks and folder checks, the cache still holds one reader with one holder, the
     // host's own.
     EXPECT_EQ(1u, CRecFileCache::Instance().Size()) << "the host still holds it";
     EXPECT_EQ(1u,
@@ -74,16 +115,20 @@
     EXPECT_EQ(0, ZAZAVO_FECloseFile(handle));
 }
 
-// A file deleted while the host plays it no longer passes a check, and no
-// later opener gets the host's reader for its name; the host plays on.
+// A file deleted while the host plays it no longer passes a check that opens
+// it, and no later opener gets the host's reader for its name; the host plays on.
 TEST_F(RealRecording, DeletedFileFailsItsCheckWhileTheHostPlaysOn) {
-    // Once the file is deleted under an open handle, a check answers 1 and a new open answers 1
-    // with a null handle. Reading on the host's handle still succeeds.
+    // Once the file is deleted under an open handle, a check that opens it answers 1 and a new open
+    // answers 1 with a null handle. A check by name alone still answers 0. Reading on the host's
+    // handle still succeeds.
     const std::string file = CopyRecording(dir_, RecName(1, "20230517100000"));
     ZAZAVO_HANDLE handle = nullptr;
     ASSERT_EQ(0, ZAZAVO_FEOpenFile(file.c_str(), 1, 0, 0, 0, &handle));
     fs::remove(file);
     EXPECT_EQ(1, ZAZAVO_CheckFile(file.c_str(), 0, 0, 1, nullptr, nullptr));
+    TerminalInfo terminal = {};
+    EXPECT_EQ(1, ZAZAVO_CheckFile(file.c_str(), 0, 0, 0, &terminal, nullptr));
+    EXPECT_EQ(0, ZAZAVO_CheckFile(file.c_str(), 0, 0, 0, nullptr, nullptr)) << "the name alone is looked at";
     ZAZAVO_HANDLE other = nullptr;
     EXPECT_EQ(1, ZAZAVO_FEOpenFile(file.c_str(), 1, 0, 0, 0, &other));
     EXPECT_EQ(nullptr, other);
@@ -108,6 +153,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.result, ZAZAVO_CheckFolder(c.folder.c_str(), 0, 0, 1, nullptr, nullptr)) << c.folder;
     }
+    EXPECT_EQ(1, ZAZAVO_CheckFolder((dir_ / "deep/").c_str(), 0, 0, 0, nullptr, nullptr))
+        << "going by name alone looks no deeper";
 }
 
 TEST_F(RealRecording, FileInformationSpeaksForTheGroup) {
